When a jump tunnel is closed, whatever the local SSH session wrote last can be lost. The relay stops at once and leaves those bytes in the local socket pair, so the target may never receive the session's goodbye. The same happens when the local side has closed while target data is still on its way to it. Closing should first pass on what is already waiting, including after the target has ended its own data, which should reach the local side as a normal end of data. The extra wait must stay short, and a target that accepts nothing more must not cost the jump connection.

The relay loop runs under the condition `!stopping_.load() && !via_->canceled()`. The destructor sets `stopping_` and signals `stop_`, so the next evaluation of that condition ends the relay, whatever the local side has already written. Bytes that sit in the socket pair at that moment are never read and therefore never reach the channel.

This matters because the end of the tunnel is exactly when such bytes are likely. The tunnel belongs to the client whose session runs over the other end of the pair. That client probably disconnects its session and closes its socket just before it lets go of the tunnel, so its final packets and the stop signal arrive almost together. Whether the target gets them then depends on which one the relay notices first.

Take a session that writes 60 bytes, closes its end and releases the tunnel while the relay sits in `pollSockets`. Under the present lines the relay wakes, finds `stopping_` true and leaves the loop with the 60 bytes unread. With the new lines it starts draining instead. If the channel window is open, it passes the 60 bytes on, then reads the end of data, sets `localEnded`, sends the channel's end of data and returns at the top of the next round.

There is a second way to lose the same bytes. When sending to the local side fails with anything other than a would-block code, the relay returns because the local session has gone. However, a peer that has closed can still have left data for us to read. I therefore treat that failure as the start of the same draining phase. Setting `progress` there makes the loop go round again immediately rather than wait in the poll.

I considered a separate flush in the destructor after the relay has finished. It would have to repeat the window handling, the locking and the end-of-data logic that the loop already has, and a blocked write would run outside the wait that protects the destructor. Keeping the work in the relay means that `kRelayStopWait` still covers it. If a step hangs on a dead jump host, `via_->cancel()` ends it after 2 s as it does today.

Draining needs a limit of its own, because a target may never open its window again. I choose 500 ms in `kRelayDrainWait`, and a `static_assert` keeps it below `kRelayStopWait`. If the drain were allowed to last longer than the destructor waits, a target that merely stopped taking data would cause the shared jump connection to be shut down, although that connection is healthy and may serve another attempt.

Consider 3,000 bytes waiting while the window is 0. Today they are dropped on stop. With the change the relay polls for at most 100 ms at a time, or for the time left if that is less. If a window update arrives after 200 ms, the bytes go out. If none arrives, the relay gives up once the 500 ms have passed. When the window is open and nothing is waiting, the local read reports that it would block, and while draining that is reason enough to return, so an ordinary close gains no noticeable delay.

The channel still has to be read during the drain, since window updates arrive on the same connection as data. Nobody will take that data any more, so I clear `toLocal` in each draining round. Clearing it after the read loop leaves that loop's limit of `kRelayBacklog` in force, which stops a fast target from holding the relay there. If the channel has ended and the window is 0, there is nothing left to wait for and the relay returns.

The target's own end of data needs care as well. `ssh_channel_read_nonblocking` can report it as `SSH_EOF`, which is negative and differs from `SSH_ERROR`. The present branches catch neither that value nor its meaning, so it reaches `toLocal.append` converted to a huge `size_t`, and the resulting exception ends the relay. Accepting `SSH_EOF` beside `SSH_ERROR` sets `channelEnded`, so the local side gets its end of data and can still have its last bytes forwarded.

The poll needs two adjustments, or a drain with a closed window would spin. The stop descriptor stays readable once it has been signalled, so I leave it out while draining by passing -1, which `pollSockets` skips. A local peer that has hung up may also be reported although neither direction was asked for. I therefore pass `fd_` only when there is something to read or write. That also spares the ordinary loop from waking repeatedly after the local side has ended its data and closed.

Cancellation keeps its meaning. The loop condition still tests `via_->canceled()`, and it does so before the draining check, so a cancelled jump connection ends the relay without any attempt to pass data on. The public interface does not change either; the visible differences are the delivered bytes, the proper end of data, and a close that can take up to about half a second longer when the window is shut.

Tests should write a short message to the local end, close it, destroy the tunnel immediately and check that the target received the whole message followed by end of data. A second case should let the target send data that the local side never reads before it closes. A third should use a target that stops reading until the window is exhausted, and check that destruction finishes in under 2 s with the jump client not cancelled. Finally, a target that closes first should give the local side a read of 0.

@@ -20,6 +20,11 @@
 constexpr int kRelayIdleMs = 100;
 // How long the end of a tunnel waits for its relay before shutting the jump connection down.
 constexpr auto kRelayStopWait = std::chrono::seconds(2);
+// How long an ending relay goes on passing on what the local side wrote before: the last
+// packets of its session may still wait in the socket pair. Shorter than kRelayStopWait, so
+// that a target that takes no more data does not cost the jump connection.
+constexpr auto kRelayDrainWait = std::chrono::milliseconds(500);
+static_assert(kRelayDrainWait < kRelayStopWait);
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS || err == EINTR; }
 
@@ -69,8 +74,10 @@
   stopping_.store(true);
   stop_.signal();
   {
-    // A relay step that waits on a jump host that stopped answering ends only when the jump
-    // connection is shut down; a healthy one stays usable for another attempt.
+    // The relay first passes on what the local side wrote last and starts no further step once
+    // kRelayDrainWait is over. A step that waits on a jump host that stopped answering ends
+    // only when the jump connection is shut down; a healthy one stays usable for another
+    // attempt.
     std::unique_lock lock(doneMu_);
     if (!doneCv_.wait_for(lock, kRelayStopWait, [this] { return done_; })) via_->cancel();
   }
@@ -96,14 +103,26 @@
     std::lock_guard lock(via_->mu_);
     jumpFd = ssh_get_fd(via_->ssh_);
   }
-  while (!stopping_.load() && !via_->canceled()) {
+  // Draining is the last phase: the local side takes nothing more, and only what it wrote
+  // before is still passed on, until drainEnd at the latest.
+  bool draining = false;
+  std::chrono::steady_clock::time_point drainEnd;
+  auto startDraining = [&] {
+    if (draining) return;
+    draining = true;
+    drainEnd = std::chrono::steady_clock::now() + kRelayDrainWait;
+  };
+  while (!via_->canceled()) {
+    if (stopping_.load()) startDraining();
+    if (draining && (localEnded || remainingMs(drainEnd) == 0)) return;
     bool progress = false;
     size_t window = 0;
     {
       std::lock_guard lock(via_->mu_);
       while (!channelEnded && toLocal.size() < kRelayBacklog) {
         int n = ssh_channel_read_nonblocking(channel_, buf.data(), static_cast<uint32_t>(buf.size()), 0);
-        if (n == SSH_ERROR) {
+        // SSH_EOF: the target ended its data; the local side may still have some to send.
+        if (n == SSH_ERROR || n == SSH_EOF) {
           channelEnded = true;
           break;
         }
@@ -116,13 +135,21 @@
       }
       if (!localEnded && ssh_channel_is_open(channel_)) window = ssh_channel_window_size(channel_);
     }
+    if (draining) {
+      // Nobody takes the target's data any more; the channel is read only for the window
+      // updates that arrive along with it.
+      toLocal.clear();
+      if (channelEnded && window == 0) return;
+    }
     if (!toLocal.empty()) {
       long w = sendSome(fd_, toLocal.data(), toLocal.size());
       if (w > 0) {
         toLocal.erase(0, static_cast<size_t>(w));
         progress = true;
       } else if (!wouldBlock(lastSocketError())) {
-        return;  // the local session has gone
+        // The local session has gone, but what it wrote before may still wait in the pair.
+        startDraining();
+        progress = true;
       }
     }
     if (channelEnded && toLocal.empty() && !localShut) {
@@ -140,8 +167,8 @@
         std::lock_guard lock(via_->mu_);
         if (ssh_channel_is_open(channel_)) ssh_channel_send_eof(channel_);
         progress = true;
-      } else if (!wouldBlock(lastSocketError())) {
-        return;
+      } else if (draining || !wouldBlock(lastSocketError())) {
+        return;  // everything is passed on, or the local session has gone
       }
     }
     if (localEnded && localShut) return;
@@ -150,12 +177,15 @@
     SocketWait w[3];
     w[0].fd = jumpFd;
     w[0].readable = toLocal.size() < kRelayBacklog;
-    w[1].fd = fd_;
     w[1].readable = !localEnded && window > 0;
     w[1].writable = !toLocal.empty();
-    w[2].fd = stop_.readFd();
+    // A local side that hung up may be reported without being asked for, over and over; the
+    // socket is left out while there is nothing to do on it.
+    w[1].fd = w[1].readable || w[1].writable ? fd_ : -1;
+    // Once signalled, the stop pipe stays readable and would end every wait of the drain.
+    w[2].fd = draining ? -1 : stop_.readFd();
     w[2].readable = true;
-    pollSockets(w, 3, kRelayIdleMs);
+    pollSockets(w, 3, draining ? std::min(kRelayIdleMs, remainingMs(drainEnd)) : kRelayIdleMs);
   }
 }
 
